The text layer runs for each string the app shows, but its tests only compare results. A change that makes lookup, formatting or plural selection much slower passes unnoticed, and anyone who wants to speed this code up has no figures to start from. We want the test to measure the cost of looking up a text, filling in a long format, choosing a plural form, and looking up and filling in a format in one call. Lookup should be measured separately for the different ways a locale finds its text. The measured calls must still have their results checked.

The class comment describes what the slots do today: they check which table a locale uses, the format syntax, the plural form and the wording of notifications. These are all questions of correctness. None of them says what a call costs, so an implementation that returns the right strings slowly satisfies these checks as well as a fast one. That is the gap I want to close.

The cost matters because of how AppStrings is designed. Every lookup names its locale and nothing depends on a global translator. A call to AppStrings::text therefore has to get from a QLocale to a table before it can search for the key, and it probably does this work again on each call. Two languages can be in use at once, so the table choice cannot simply be made once for the whole process. This path runs for each text shown, so it is the one to have figures for.

The tempting alternative is to optimise straight away, for example by remembering the table for a locale. That belongs in the implementation, and I would be guessing at the gain. Within the test, the useful step is to make the cost measurable, so that a later optimisation can be compared before and after. I use QBENCHMARK because it comes with QTest, which the test already includes, so it needs no new dependency.

I do not add a time limit as a check. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the text layer. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. What I do check is the result: each new slot keeps the last returned string and passes it to QCOMPARE after the measured block. A shortcut that is fast but wrong then fails, and the comparison itself stays outside the measured time.

Lookup gets its own data function, because its cost may differ with the route a locale takes. The four rows are a locale with its own table, a region that falls back to its language, a text that the table lacks, and a locale that gets English. For example, nl with "Overview" must give "Overzicht", and nl_NL must give the same after the fallback. The text "A text no table has" comes back unchanged in Dutch, and pt_BR with "Overview" gives "Overview". I use rows rather than a loop inside one slot so that each route has its own figure; a single sum would hide a fallback that becomes expensive.

For formatting, a short string would mostly measure the overhead of the call. I repeat "%@ %% " fifty times and pass fifty arguments, each "y", so the expected text is "y % " repeated fifty times. A formatter that rescans or rebuilds the whole string for each placeholder shows up clearly at that length, while one that goes through the format once stays cheap. The piece combines an argument with an escaped percent sign, so both kinds of replacement are exercised.

For plurals I take French and the count 21. Under the present checks, "%n entries" in French with a count above 1 takes the plural form, with a no-break space after the number, so the expected result is "21\u00a0entrées". The new slot expects exactly that string and also gives a time for the call. One case is enough here, because the slot above it already covers the forms for several locales and counts, and the measurement needs only a representative call.

The last measurement is of the overload of AppStrings::text that takes arguments, which joins the lookup and the filling in. I use the work reminder's format in nl_NL with "45 min" and compare the result with the body of NotificationTexts::workReminder for 2700 seconds. The existing check already ties that body to the Dutch format filled with "45 min", so the two must agree. This also pins the overload to the same result as the two separate steps, without copying the Dutch sentence into the test.

In each slot I construct any QLocale, long format or argument list before the measured block. Parsing a locale name is not part of the text layer, and including it would blur the figures. The choice of table does stay inside the measurement, because the AppStrings lookup functions receive a locale and not a table, and that choice is exactly what a later optimisation might target.

The price is a somewhat longer test run, since QBENCHMARK repeats a block until the measurement is long enough to be meaningful. With four lookup rows and three single slots I expect that to be acceptable. The new slots share the suffix Speed, so they are easy to pick out by name on the command line, and the class comment has to mention them because it otherwise describes only checks. The existing checks keep their inputs and expected values.

@@ -9,7 +9,8 @@
 using namespace tivren;
 
 // Each slot checks one part of the text layer: which string table a locale uses, the printf-like
-// format that translations use, choosing a plural form, and the wording of notifications.
+// format that translations use, choosing a plural form, and the wording of notifications. Slots
+// ending in Speed measure the calls that run for the texts shown, and check their results too.
 class tst_AppStrings : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,31 @@
         QCOMPARE(mainSectionFromRawValue(u"Timeline"), std::nullopt);
     }
 
+    void lookupSpeed_data()
+    {
+        // The ways a locale finds its text, each timed on its own.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own table") << u"nl"_s << u"Overview"_s << u"Overzicht"_s;
+        QTest::newRow("region") << u"nl_NL"_s << u"Overview"_s << u"Overzicht"_s;
+        QTest::newRow("missing text") << u"nl"_s << u"A text no table has"_s << u"A text no table has"_s;
+        QTest::newRow("English fallback") << u"pt_BR"_s << u"Overview"_s << u"Overview"_s;
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QLocale textLocale(locale);
+        QString result;
+        QBENCHMARK {
+            result = AppStrings::text(textLocale, text);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void formatting()
     {
         // Each row is a format, its arguments and the expected result. %@ and %d fill in order,
@@ -65,6 +91,18 @@
         };
         for (const auto& [format, arguments, expected] : rows)
             QCOMPARE(AppStrings::format(format, arguments), expected);
+    }
+
+    // A long format, so that rescanning the text for each placeholder would show.
+    void formattingSpeed()
+    {
+        const QString format = u"%@ %% "_s.repeated(50);
+        const QVariantList arguments(50, u"y"_s);
+        QString result;
+        QBENCHMARK {
+            result = AppStrings::format(format, arguments);
+        }
+        QCOMPARE(result, u"y % "_s.repeated(50));
     }
 
     // Counts read right in every language: French takes the singular for 0 as well. Locale, text,
@@ -90,6 +128,16 @@
                 QCOMPARE(AppStrings::plural(QLocale(locale), text, count),
                     QString(forms[std::min(count, 2)]).replace(u"%n"_s, QString::number(count)));
         }
+    }
+
+    void pluralSpeed()
+    {
+        const QLocale french(u"fr"_s);
+        QString result;
+        QBENCHMARK {
+            result = AppStrings::plural(french, u"%n entries"_s, 21);
+        }
+        QCOMPARE(result, u"21\u00a0entrées"_s);
     }
 
     void notificationTexts()
@@ -118,6 +166,19 @@
         QCOMPARE(NotificationTexts::workReminder(2700, dutch).body, AppStrings::format(dutchFormat, { u"45 min"_s }));
         QCOMPARE(NotificationTexts::skipAction(dutch), u"Overslaan"_s);
     }
+
+    // Lookup and filling in as one call, which must give the same body as the work reminder.
+    void filledLookupSpeed()
+    {
+        const QLocale dutch(u"nl_NL"_s);
+        const QString key = u"You've been working for %@ — consider taking a short break."_s;
+        const QVariantList arguments { u"45 min"_s };
+        QString result;
+        QBENCHMARK {
+            result = AppStrings::text(dutch, key, arguments);
+        }
+        QCOMPARE(result, NotificationTexts::workReminder(2700, dutch).body);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppStrings)
